`bench_records login` can only check one press of "Entrar". When the password is refused, or the new password's window refuses the two typed ones, the mode exits with 1 and ignores the remaining input. An operator would stay at the same window and type again, and we cannot exercise that.

Please add an optional `--retry` after the login name. With it, a refusal at either window takes the next lines of standard input, until a valid login or the end of the input. Number each press of "Entrar" in the output as `tentativa: <n>`. Without `--retry`, output and exit codes must stay as they are.

The mode reads one password before the database module is made, fills the login window's two boxes, presses "Entrar" once and then prints whatever came of it. If `bValidLogin` is false, it prints the kept messages and returns 1. The new password's window has the same shape: `openWindow` takes two lines, presses OK once and returns `resultado()`, accepted or not. So each window gets exactly one chance, and anything left on standard input is never read.

That does not match how the windows are used. A refused login leaves the window where it is, and the operator types again over the same `FrmLogin` and the same `DmDb`. What a first refusal leaves behind in those two objects can only matter to a second press. Running the program twice does not cover this, because each run builds a fresh module and a fresh window. The server also blocks an account after five wrong passwords in a row, so a sequence of attempts is a natural thing for this mode to drive.

I make it an option and not the default. Someone may already pipe in more lines than one attempt consumes, and today the surplus is harmless; if repeating were the default, those lines would become further attempts and could change the exit code. The header comment also promises that an outside checker's reading of standard output stays as described. With `--retry` accepted only as a third argument, the two-argument call goes through the loop once, prints the same lines in the same order and returns the same codes. Any other third argument still gets the usage text and exit 2.

I also consider a count, such as a maximum number of attempts. It adds a number to parse and validate and tells the mode nothing that the input does not already say: whoever writes the lines decides how many attempts there are by how many lines they write. So the end of standard input is the limit. For that I need to ask whether a line is left without consuming it, because `linha()` returns an empty string both for an empty line and for the end of the input. Peeking at `std::cin` separates the two. It also works when the last line has no line break: `getline` has then already set the end-of-file state, and `peek` reports the end.

For the new password's window, the loop has to stop when the window would close, not merely when the result is accepted. `FormController` has `modalResult`, which a handler sets to end the modal showing, so I repeat only while it is still `ModalResult::None`. I expect the OK handler to leave it at `None` after a refusal and to set it once the new password has logged in, since a view relies on the same field. When the lines run out with the window still open, the function returns a result that is not accepted, exactly as it does now after one refused pair.

Take the lines "errada" and "certa", where the second is the right password. Today the mode puts "errada" in `EdtSenha`, prints one "message:" line with the refusal and exits with 1; "certa" is never read. With `--retry` it prints "tentativa: 1", the refusal's "message:" line, "tentativa: 2" and then the "usuario:" line, and exits with 0. The error output then holds two "entrar:" lines, one per press, because the clock starts and stops inside the loop.

Now take a temporary password followed by "nova1", "nova2", "nova3" and "nova3". Today the window gets "nova1" and "nova2", finds them different, and the run ends with 1. With `--retry` the same window then gets "nova3" twice. If the server takes it, the output is "tentativa: 1", the message about the differing pair, "senha: trocada" and the "usuario:" line. There is only one "tentativa:" line because "Entrar" is pressed only once; the second pair belongs to the inner window.

The messages need some care. They accumulate in `mensagens` and are printed at the end, in two identical loops for the refused and the valid case. With several attempts, each attempt must print its own messages and forget them, or the first refusal would show up again under the second. I move the printing into the Ui class, have it clear the list, and call it once after each press, which also removes the duplicate loop. The "tentativa:" line goes out before the press, so that any "progresso:" line printed during the attempt falls under the right number.

An empty line counts as an empty password, as it does now for the first line, so a stray blank line at the end of the input becomes one more attempt under `--retry`. I keep that, because typing nothing and pressing the button is a case worth driving. An odd number of lines at the new password's window leaves the confirmation box empty, which is also what happens today.

A test should pin down four things. A refused line followed by the right one exits with 0 and numbers two attempts. The same input without `--retry` gives one message, no "tentativa:" line and exit 1. Input that holds only wrong passwords ends with exit 1 after as many attempts as there are lines. A differing pair followed by a good one changes the temporary password within a single attempt.

@@ -1,4 +1,4 @@
-// bench_records login --user LOGIN < lines
+// bench_records login --user LOGIN [--retry] < lines
 //
 // The login window as the program opens it, over the database module as the program makes it
 // (at a station whose conexao.cnf names no account, nothing open yet): LOGIN in "Login", the first line of standard input in
@@ -15,6 +15,12 @@
 // bench_records) as the program's login does (level 1, or the server's administrator): what it
 // tells (a script refused or rolled back, a file that cannot be read) is printed as "message:
 // <texto>" before the "usuario:" line. The progress indicator's text prints as "progresso: <texto>".
+//
+// With --retry a refusal leaves its window open, as the operator finds it, while standard input
+// holds lines: the new password's window takes the next two lines and presses OK again, the login
+// the next line as "Senha" and presses "Entrar" again, until a valid login (exit 0) or the end of
+// the input (exit 1). Each "Entrar" prints "tentativa: <n>" (from 1) before what it shows, and has
+// its own "entrar:" time. An empty line is an empty password, not the end.
 
 #include <chrono>
 #include <cstdio>
@@ -30,6 +36,9 @@
 
 namespace {
 
+// Whether standard input still holds a line (an empty one counts).
+bool haLinha() { return std::cin.peek() != std::char_traits<char>::eof(); }
+
 // One line of standard input as typed: only its line break goes.
 std::string linha() {
   std::string texto;
@@ -39,20 +48,28 @@
 }
 
 // What the windows tell the operator, kept to be printed; the new password's window, when the
-// login opens it, gets the next two lines.
+// login opens it, gets the next two lines (with `repetir`, two more after each refusal).
 class UiDoLogin final : public UiSemOperador {
  public:
-  explicit UiDoLogin(DmDb& db) : db_(db) {}
+  UiDoLogin(DmDb& db, bool repetir) : db_(db), repetir_(repetir) {}
   std::vector<std::string> mensagens;
   bool senhaTrocada = false;
+  // Prints what was told since the last call and forgets it: each "Entrar" shows only its own.
+  void imprimirMensagens() {
+    for (const auto& m : mensagens) std::printf("message: %s\n", m.c_str());
+    mensagens.clear();
+  }
   void message(const std::string& text, Icon, const std::string&) override { mensagens.push_back(text); }
   WindowResult openWindow(const std::string& janela, const WindowArgs& args) override {
     if (janela != janela::FrmNovaSenha) return {};
     FrmNovaSenha nova(db_, *this);
     nova.FormCreate(args);
-    nova.EdtSenha = linha();
-    nova.EdtCSenha = linha();
-    nova.BtnOkClick();
+    // The window stays open until a handler sets its modal result.
+    do {
+      nova.EdtSenha = linha();
+      nova.EdtCSenha = linha();
+      nova.BtnOkClick();
+    } while (repetir_ && nova.modalResult == ModalResult::None && haLinha());
     const WindowResult r = nova.resultado();
     senhaTrocada = r.accepted;
     return r;
@@ -60,35 +77,40 @@
 
  private:
   DmDb& db_;
+  bool repetir_;
 };
 
 }  // namespace
 
 int modoLogin(const std::vector<std::string>& args) {
-  if (args.size() != 2 || args[0] != "--user" || args[1].empty()) {
-    std::fprintf(stderr, "usage: bench_records login --user LOGIN < lines\n");
+  const bool repetir = args.size() == 3 && args[2] == "--retry";
+  if ((args.size() != 2 && !repetir) || args[0] != "--user" || args[1].empty()) {
+    std::fprintf(stderr, "usage: bench_records login --user LOGIN [--retry] < lines\n");
     return 2;
   }
-  const std::string senha = linha();
+  std::string senha = linha();
 
   // The module as the program makes it before its login: at a station nothing is open yet.
   DmDb db;
-  UiDoLogin ui(db);
+  UiDoLogin ui(db, repetir);
   FrmLogin login(db, ui);
   login.FormCreate();
-  login.EdtLogin = args[1];
-  login.EdtSenha = senha;
+  for (int tentativa = 1;; ++tentativa) {
+    // Before the press, so the progress it prints comes under its number.
+    if (repetir) std::printf("tentativa: %d\n", tentativa);
+    login.EdtLogin = args[1];
+    login.EdtSenha = senha;
 
-  const auto inicio = std::chrono::steady_clock::now();
-  login.BtnEntrarClick();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
-  std::fprintf(stderr, "entrar: %.1f ms\n", ms);
+    const auto inicio = std::chrono::steady_clock::now();
+    login.BtnEntrarClick();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+    std::fprintf(stderr, "entrar: %.1f ms\n", ms);
 
-  if (!login.bValidLogin) {
-    for (const auto& m : ui.mensagens) std::printf("message: %s\n", m.c_str());
-    return 1;
+    ui.imprimirMensagens();
+    if (login.bValidLogin) break;
+    if (!repetir || !haLinha()) return 1;
+    senha = linha();
   }
-  for (const auto& m : ui.mensagens) std::printf("message: %s\n", m.c_str());
   if (ui.senhaTrocada) std::printf("senha: trocada\n");
   std::printf("usuario: %s %s nivel %s\n", login.sID.c_str(), login.sLogin.c_str(), login.sPermi.c_str());
   return 0;
